A table of cell materials that is handed over without its sorted index is scanned entry by entry until it runs out of capacity, even though its search setting asks for sorted lookups. With a large table that still has room, thousands of new materials can be added before bisecting resumes. Such a table should get its sorted index back as soon as a new entry is added to it, visible in the table view from then on. Entry numbers must stay the same, a lookup hit must still allocate nothing, and too little memory for the index must not make the addition fail.

The search setting of a table decides whether lookups bisect a sorted index or scan the entries. `find` honours it only when the index also exists: its condition is `t.search && t.sorted`, and otherwise it falls through to the loop over all entries. A table whose `search` is true and whose `sorted` is null is therefore scanned, although it was set up for bisecting.

That state is a real one. The comment in `grow` names it: a table handed over without its sorted index. The hand-over described by the header releases the saved table's index in one mode and exchanges the two tables in others, so a host that uses one after the other ends up with a current table that has entries and no index.

Today the only place that makes the index again is `grow`. `insert` calls `grow` only when `t.count + 1 > t.capacity`, and capacity doubles each time, so a table can stay without an index for a long stretch. With 5000 entries in a capacity of 8192, the entries 5001 to 8192 all go in without one. Each miss in that stretch compares the candidate with the whole table, where bisecting 5001 entries needs at most 13 comparisons.

The right moment to repair this is `insert`, not `find`. The header promises that a hit allocates nothing, and `find` takes the table as const, so building an index there would break both. A new entry already allocates its terms when it has any, and it has just paid for a full scan, so one more allocation there costs little by comparison. The limit of this choice is that a workload made purely of hits keeps scanning until the first new material arrives, and I accept that.

Rebuilding at the moment of the exchange would be the other obvious spot. I leave it alone because the header says the two tables are exchanged whole, and a host may look at the views right after the exchange. Waiting for the next new entry keeps that promise and spends nothing on a table that is only read.

`insert` then has two cases. When the entry does not fit, `grow` runs as before and makes the index along with the larger arrays. When it fits but `t.search` is set and `t.sorted` is null, the index is made in place with `t.capacity + 1` slots, the size that the struct's comment gives for it. A table that does not search sorted never enters the second case, and neither does one that still has its index.

The two cases need the same index, so the construction moves into one helper, `make_index`, which copies an existing index or builds a missing one. It returns null when memory runs out and reports nothing, because the callers want different things. `grow` still frees the new entry array and reports "out of memory.", as it does now. `insert` simply leaves `t.sorted` null, because the scan still works and an addition that succeeds today should not begin to fail over an index that only saves time.

For the build itself I do not keep `std::sort`. Its comparator must be a strict weak ordering, and `nddata_compare` treats reals as equal within a relative tolerance, so equality is not transitive: a can agree with b and b with c while a sorts before c. Such chains are rare, but the rebuild now runs much more readily than it did inside `grow`. Placing the entries one by one by bisection uses the comparison exactly as lookups do and has no such requirement.

This means the bisecting loop must work on an index that is still being filled. I take it out of `find` into `bisect`, which receives the index and the number of positions to search. The range check on entry numbers and its error message go with it unchanged, and `find` calls it with `t.sorted` and `t.count`. The shift that opens a slot becomes `place_number`, shared by the build and by `insert`. The build moves index integers quadratically in the worst case, but that is the same work as adding the entries one at a time with an index present.

There is one detail in the build. Two stored entries can agree within the tolerance, for example after an entry has taken over the poles of another. On a match `bisect` now sets `position` to the matching position, and `make_index` steps one past it, so the later entry stands after the one it agrees with. The existing caller, as far as I know, returns at once on a hit and does not read `position`, so setting it there should be harmless.

The position passed to `insert` comes from the scan and means nothing for an index that was just made. The existing line that calls `find` again when `had_sorted` is false and `t.sorted` is now set covers the new case as well, and only its comment has to change. That second search cannot turn up an entry which the scan missed, because bisecting compares the candidate with a subset of the same entries through the same function. If the index could not be allocated, `t.sorted` stays null, so both the second search and the placing are skipped.

As an example, take a table of capacity 8 without an index, with five plain entries whose `inf` values are 10, 30, 20, 50 and 40, and add a material with `inf` 35. Today the scan makes five comparisons and misses, 6 is not greater than 8, so `grow` is not called, and the material becomes entry 6 while `sorted` stays null. The index returns only with the ninth entry. With the new code the build gives the order 1, 3, 2, 5, 4, the second search finds position 4, and the index becomes 1, 3, 2, 6, 5, 4. The material is still entry 6. A following lookup of 50 bisects in three comparisons and returns entry 4, the number that the scan returns as well.

What a host can notice is the `sorted` pointer in the table view: it is non-null after the first new entry instead of after the next growth. A hand-over that requires both sorted indexes can consequently go ahead earlier for such a table. Entry numbers still come from `++t.count`, and the stored records are filled by the same statements as before, so neither depends on whether an index exists.

A test should hand a table over without its index while it has spare capacity, add one new material, and check that `sorted` is non-null, lists the numbers in ascending `nddata_compare` order and that the capacity has not changed. It should look up every earlier material and expect its old number. A second case should start with a hit and expect `sorted` to be still null afterwards. A third should fill the table to capacity first, so that the rebuild inside `grow` is exercised through the same helper.

@@ -79,7 +79,9 @@
   int count = 0;
   int capacity = 0;
   NdData* entries = nullptr;  // capacity + 1 valid records (zero-filled until used)
-  int* sorted = nullptr;      // capacity + 1 entry numbers, when searching sorted
+  // capacity + 1 entry numbers, when searching sorted. A table handed over without them is
+  // scanned until its next new entry, which makes them again.
+  int* sorted = nullptr;
   bool search = true;
   PoleIndex poles;
 
@@ -132,6 +134,60 @@
 bool out_of_memory() {
   report_out_of_memory();
   return false;
+}
+
+// Bisects the first `count` positions of `sorted`, an index over the entries of `t`: the
+// number of the entry equal to `candidate` (`position` is then its place), 0 when there is
+// none (`position` is then where it belongs), -1 after an error.
+int bisect(const Table& t, const int* sorted, int count, const NdData& candidate, int& position) {
+  int lo = 1;
+  int hi = count;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int n = sorted[mid];
+    if (n < 1 || n > t.count) {
+      raise_error("Internal error in adding nd_data: idata>Ndata");
+      return -1;
+    }
+    const int r = nddata_compare(candidate, t.entries[n], false);
+    if (r == 0) {
+      position = mid;
+      return n;
+    }
+    if (r < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  position = lo;
+  return 0;
+}
+
+// Puts `number` at `position` of a sorted index that holds the numbers below it.
+void place_number(int* sorted, int position, int number) {
+  std::copy_backward(sorted + position, sorted + number, sorted + number + 1);
+  sorted[position] = number;
+}
+
+// A new sorted index of `slots` numbers for the entries of `t`: a copy of the one it has, or,
+// for a table handed over without it, one made again by placing the entries in turn (the
+// comparison has a tolerance, so it is no ordering for std::sort). Null, with nothing
+// reported, when memory runs out.
+int* make_index(const Table& t, std::size_t slots) {
+  int* sorted = new (std::nothrow) int[slots]();
+  if (!sorted) return nullptr;
+  if (t.sorted) {
+    std::copy(t.sorted + 1, t.sorted + 1 + t.count, sorted + 1);
+    return sorted;
+  }
+  for (int i = 1; i <= t.count; ++i) {
+    int position = i;
+    // An entry that agrees with an earlier one stands after it.
+    if (bisect(t, sorted, i - 1, t.entries[i], position) > 0) ++position;
+    place_number(sorted, position, i);
+  }
+  return sorted;
 }
 
 // Makes room for one more entry: capacity 1 at first (the search setting is read then),
@@ -146,19 +202,10 @@
   if (!entries) return out_of_memory();
   int* sorted = nullptr;
   if (search) {
-    sorted = new (std::nothrow) int[slots]();
+    sorted = make_index(t, slots);
     if (!sorted) {
       delete[] entries;
       return out_of_memory();
-    }
-    if (t.sorted) {
-      std::copy(t.sorted + 1, t.sorted + 1 + t.count, sorted + 1);
-    } else {
-      // A table handed over without its sorted index: sort the entries again.
-      for (int i = 1; i <= t.count; ++i) sorted[i] = i;
-      std::sort(sorted + 1, sorted + 1 + t.count, [&t](int x, int y) {
-        return nddata_compare(t.entries[x], t.entries[y], false) < 0;
-      });
     }
   }
   if (t.entries) std::copy(t.entries, t.entries + t.capacity + 1, entries);  // moved
@@ -174,27 +221,7 @@
 // The number of the entry equal to `candidate`, 0 when there is none (then `position` is
 // where it belongs in the sorted index), -1 after an error.
 int find(const Table& t, const NdData& candidate, int& position) {
-  if (t.search && t.sorted) {
-    int lo = 1;
-    int hi = t.count;
-    while (lo <= hi) {
-      const int mid = lo + (hi - lo) / 2;
-      const int n = t.sorted[mid];
-      if (n < 1 || n > t.count) {
-        raise_error("Internal error in adding nd_data: idata>Ndata");
-        return -1;
-      }
-      const int r = nddata_compare(candidate, t.entries[n], false);
-      if (r == 0) return n;
-      if (r < 0) {
-        hi = mid - 1;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    position = lo;
-    return 0;
-  }
+  if (t.search && t.sorted) return bisect(t, t.sorted, t.count, candidate, position);
   for (int n = 1; n <= t.count; ++n) {
     if (nddata_compare(candidate, t.entries[n], false) == 0) return n;
   }
@@ -205,8 +232,14 @@
 // Adds `candidate` as entry count + 1 at sorted `position`; its number, or 0 after an error.
 int insert(Table& t, const NdData& candidate, int position) {
   const bool had_sorted = t.sorted != nullptr;
-  if (t.count + 1 > t.capacity && !grow(t)) return 0;
-  // A sorted index made again while growing was not searched: find the place now.
+  if (t.count + 1 > t.capacity) {
+    if (!grow(t)) return 0;
+  } else if (t.search && !t.sorted) {
+    // Handed over without its sorted index: make it again. When memory runs out the table
+    // goes on being scanned.
+    t.sorted = make_index(t, static_cast<std::size_t>(t.capacity) + 1);
+  }
+  // A sorted index made again just now was not searched: find the place in it.
   if (t.sorted && !had_sorted && t.count > 0 && find(t, candidate, position) != 0) return 0;
   NdData& entry = t.entries[t.count + 1];
   if (!nddata_assign(entry, candidate)) return 0;
@@ -215,8 +248,7 @@
   nddata_classify(entry);
   const int number = ++t.count;
   if (t.search && t.sorted) {
-    std::copy_backward(t.sorted + position, t.sorted + number, t.sorted + number + 1);
-    t.sorted[position] = number;
+    place_number(t.sorted, position, number);
   }
   unify_poles(t.poles, entry);
   return number;
